Simplify how `readEntry` puts together the content of a recovery entry. Today the choice of what lies underneath a journal and the decision to replay one are tangled in nested branches. Reading a whole record is spelled out twice, and so is the call to `replay`. `contentOfFile` also mixes translating read errors with checking the base. I want a reader to see one sequence: the starting content, then the journal if there is one, then the clamping of the places. Recovered bytes, places, times and errors must stay exactly as they are, because this code brings back unsaved work after a crash.

`readEntry` has to handle several shapes of entry. A whole record can stand alone or have a journal after it. A journal by itself can continue another entry's record, continue the document's file, or, for an untitled document, start from no bytes. The present code splits on `entry.header().kind` first and then handles the starting content and the journal together inside each branch.

That split is where the repetition comes from. `contentOf(readWhole(store, ..., progress))` appears once for `entry.record` and once for `*entry.base`, and `replay` appears once for `*entry.journal` and once for `entry.record`. The same field, `entry.record`, is a document in one branch and a journal in the other, so a reader has to keep the kind in mind through the whole body to know what a line means.

The function really asks two independent questions. Which record, if any, holds the bytes to begin with? Which record, if any, holds the edits to make in them? I want each question answered in one small function, so that `readEntry` can act on the answers without looking at the kind itself.

`wholeRecordOf` answers the first: `entry.record` when the kind is not `RecordKind::journal`, otherwise the base record if there is one, otherwise null. `journalOf` answers the second: `entry.record` when the kind is `RecordKind::journal`, otherwise `entry.journal` if there is one, otherwise null. Both return pointers into the entry. That avoids copying a `ListedRecord`, and the pointers stay valid because the caller's entry outlives the call to `readEntry`.

With those two, `readEntry` becomes a sequence. It takes the content of the whole record, or of the file when there is none, then replays the journal if there is one, then clamps. The starting content is still read before the journal is replayed, so when both are damaged, the error of the starting content still comes first. An entry with a `problem` is still rejected before anything is read.

I considered keeping the branches and only folding the inner `if (entry.base)` into a conditional expression. That saves a few lines, but `replay` would still be called in two places and the double meaning of `entry.record` would remain in `readEntry`. I also considered changing `replay` to return new content, but it already does its one job on the content it is given, and changing it would gain nothing here.

`readWhole` and `contentOf` are always used as a pair. The first reads a record and compares its header with the listed one; the second moves the payload, places and creation time into an `EntryContent`. Since the only use of the intermediate `ReadRecord` is to be converted at once, I join them as `contentOfRecord`. The header comparison stays directly after the read, so a record that changed since it was listed still ends in `damagedRecordError()` before any of its content is used.

`contentOfFile` has a different awkwardness. Half of its body turns a failed read into the right error, and the other half decides whether the file is still the base of the journal. It keeps the `Result` alive through both halves, so the actual check is full of `read.value()`. I move the reading into `readBaseFile`, which returns a plain `ReadSnapshot` or throws, and then the check and the construction of the content read directly from the snapshot.

Inside `readBaseFile` I keep `resultOf` rather than writing a `catch` for `Error`. `resultOf` also turns running out of memory and other standard exceptions into an `Error`, and a narrower handler would let those out in another form. A missing file still becomes `missingBaseFileError()`, with both `ENOENT` and `ENOTDIR` counting as missing, and any other error is thrown on unchanged, including the one for a stop request.

It is tempting to merge the two places that throw `changedBaseError()`, since they give the same error. I leave them apart, because the first one runs before the file is read. If the header has no file status and the file has also gone, the present code reports a changed base, not a missing one. Moving that test behind the read would report the missing file instead and would read a file whose content can never be accepted.

Take a save record with a 10-byte payload, a caret at 12 and no journal. The present code enters the first branch, reads the record, skips `replay`, and the clamp brings the caret to 10. In the new code `wholeRecordOf` gives `entry.record`, `journalOf` gives null, and the same clamp brings the caret to 10. The bytes and the creation time also come from the same record in both.

Now take an entry whose record is a journal and whose `base` is a record with a 4-byte payload. The present code goes through the `else` branch, reads the base and replays `entry.record` over those 4 bytes. In the new code `wholeRecordOf` gives the base and `journalOf` gives `entry.record`, so `replay` gets the same 4 bytes and the same journal. If `base` is absent and so is `entry.file`, `contentOfFile` returns empty content, and the journal is replayed over 0 bytes as before.

Two details of the new aggregates need care. The status in `baseFile` is read after the bytes have been moved out of the snapshot, which is safe because they are separate members and the move leaves the status alone. I also keep `.places = {}` and `.time = {}` written out for content that comes from a file, because `EntryContent` gives those two members no default initialisers of their own. The journal's digest still goes into `baseFile` next to the status just read.

`Recovery.cpp` calls `readEntry` with a store, an entry and a progress object that may be null, and that signature does not change. Tests should cover the five shapes: a whole record alone, one with a journal, a journal on a base record, a journal on a file, and an untitled journal. Two error cases are worth pinning as well: a journal without a file status whose file has gone must give code 2810, and the same journal with a status must give 2811.

@@ -27,12 +27,18 @@
          (error.code() == ENOENT || error.code() == ENOTDIR);
 }
 
-/// The record, which must still be the one that was listed.
-ReadRecord readWhole(const RecordStore& store, const ListedRecord& record, TaskProgress* progress) {
+/// The content of a whole record, which must still be the one that was listed. Its creation time
+/// and saved places become those of the content.
+EntryContent contentOfRecord(const RecordStore& store, const ListedRecord& record,
+                             TaskProgress* progress) {
   ReadRecord read = store.read(record, progress);
   // A header that no longer matches the listing means the record changed since it was listed.
   if (read.header != *record.header) throw damagedRecordError();
-  return read;
+  return {.bytes = std::move(read.payload),
+          .places = {.caretOffset = read.header.caretOffset,
+                     .selection = read.header.selection,
+                     .bookmarks = std::move(read.bookmarks)},
+          .time = read.header.created};
 }
 
 /// True if the file is the one that a journal begins with. Where its status is another one, the
@@ -46,38 +52,34 @@
   return digest && digest->byteCount == bytes.size() && *digest == contentDigest(bytes.span());
 }
 
+/// The file that a journal begins with, as it is now.
+ReadSnapshot readBaseFile(const FileLocation& location, TaskProgress* progress) {
+  auto read = resultOf([&] {
+    return SecureFileAccess::readSnapshot(
+        location, QuillmorResourceLimits::maximumDocumentByteCount(), progress);
+  });
+  if (read.isOk()) return std::move(read.value());
+  // A missing base gets its own error; every other read error is rethrown as it is.
+  if (isMissing(read.error())) throw missingBaseFileError();
+  throw read.error();
+}
+
 /// The content that a journal without a record begins with: that of the file, which must have the
 /// bytes that it had.
 EntryContent contentOfFile(const RecoveryEntry& entry, TaskProgress* progress) {
   // An entry without a file starts its journal from no bytes at all.
   if (!entry.file) return {};
+  const RecordHeader& journal = entry.header();
   // Without the file's status in the header the base cannot be confirmed, so it is treated as
   // changed.
-  if (!entry.header().file) throw changedBaseError();
-  auto read = resultOf([&] {
-    return SecureFileAccess::readSnapshot(
-        *entry.file, QuillmorResourceLimits::maximumDocumentByteCount(), progress);
-  });
-  if (!read.isOk()) {
-    // A missing base gets its own error; every other read error is rethrown as it is.
-    if (isMissing(read.error())) throw missingBaseFileError();
-    throw read.error();
-  }
-  const StableFileStatus& status = read.value().status;
-  if (!isBase(entry.header(), status, read.value().bytes)) throw changedBaseError();
-  EntryContent content{.bytes = std::move(read.value().bytes), .places = {}, .time = {}};
+  if (!journal.file) throw changedBaseError();
+  ReadSnapshot read = readBaseFile(*entry.file, progress);
+  if (!isBase(journal, read.status, read.bytes)) throw changedBaseError();
   // The content remembers the file's status together with the journal's digest of it.
-  content.baseFile = KnownFile{.status = status, .digest = entry.header().baseDigest()};
-  return content;
-}
-
-// The record's creation time and saved places become those of the content.
-EntryContent contentOf(ReadRecord read) {
-  EntryContent content{.bytes = std::move(read.payload), .places = {}, .time = read.header.created};
-  content.places = {.caretOffset = read.header.caretOffset,
-                    .selection = read.header.selection,
-                    .bookmarks = std::move(read.bookmarks)};
-  return content;
+  return {.bytes = std::move(read.bytes),
+          .places = {},
+          .time = {},
+          .baseFile = KnownFile{.status = read.status, .digest = journal.baseDigest()}};
 }
 
 void replay(const RecordStore& store, const ListedRecord& journal, EntryContent& content) {
@@ -89,6 +91,20 @@
   // After replay the content's time is that of the journal's last edit, not of the record.
   content.time = replayed.lastEdit;
   content.wasCutOff = replayed.wasCutOff;
+}
+
+/// The record whose payload the entry starts from: its own, or the base of a journal by itself.
+/// Null for a journal that begins with the file, or with nothing.
+const ListedRecord* wholeRecordOf(const RecoveryEntry& entry) {
+  if (entry.header().kind != RecordKind::journal) return &entry.record;
+  return entry.base ? &*entry.base : nullptr;
+}
+
+/// The journal with the edits to replay: the entry's own record, or the one that follows it. Null
+/// for a whole record without later edits.
+const ListedRecord* journalOf(const RecoveryEntry& entry) {
+  if (entry.header().kind == RecordKind::journal) return &entry.record;
+  return entry.journal ? &*entry.journal : nullptr;
 }
 
 void keepWithin(EditorPlaces& places, std::int64_t count) {
@@ -127,20 +143,12 @@
                        TaskProgress* progress) {
   // A problem found while listing is thrown before anything is read.
   if (entry.problem) throw *entry.problem;
-  EntryContent content;
-  // A whole record may be followed by a journal. A journal record needs its base record, or else
-  // the file, underneath it.
-  if (entry.header().kind != RecordKind::journal) {
-    content = contentOf(readWhole(store, entry.record, progress));
-    if (entry.journal) replay(store, *entry.journal, content);
-  } else {
-    if (entry.base) {
-      content = contentOf(readWhole(store, *entry.base, progress));
-    } else {
-      content = contentOfFile(entry, progress);
-    }
-    replay(store, entry.record, content);
-  }
+  // The start is a whole record, or else the file. The journal, if any, is replayed over it.
+  const ListedRecord* const whole = wholeRecordOf(entry);
+  EntryContent content = whole != nullptr ? contentOfRecord(store, *whole, progress)
+                                          : contentOfFile(entry, progress);
+  const ListedRecord* const journal = journalOf(entry);
+  if (journal != nullptr) replay(store, *journal, content);
   // Clamped last, because a journal or a header can leave places beyond the final length.
   keepWithin(content.places, content.bytes.size());
   return content;
